The setters in BMenuItem repeat the same steps by hand. Four of them spell out the redraw of the owning menu, two spell out the screen-reader state report, and both SetMarked and Invoke work out for themselves whether the item sits in a radio-mode menu. SetMarked is the hardest to follow, because it mixes the radio rule with its own bookkeeping and tests the same conditions several times. Please state each of these rules once, so that a later change cannot miss a copy. Redraws, notifications, their order and the marking results must stay exactly as they are.

The setters of BMenuItem share a pattern: store the value, ask the owning menu to redraw, and tell the screen-reader layer where it matters. The redraw step is the pair of lines that tests fMenu against nullptr and then calls fMenu->Invalidate(). It stands in SetLabel, SetEnabled, SetMarked and SetShortcut, so one small rule has four copies. None of them is wrong today. The weakness is that a change to how an item asks for a redraw has to be made four times, and a missed copy would show up only as a stale menu.

The state report is the second repetition. SetEnabled and SetMarked both test BPrivate::Listening() and then call BPrivate::NotifyItemState with this, a state bit and the new value. Only the bit and the value differ: B_STATE_ENABLED with enabled in one, B_STATE_CHECKED with marked in the other. SetLabel has a similar guard, but it calls NotifyItemName, which takes no state. That call has a single user among these setters, so I leave it where it is.

The third repetition is the question whether the item belongs to a menu in radio mode. SetMarked asks it before it unmarks the other items, and Invoke asks it before it marks the item that is being invoked. These are two halves of one behaviour, so they should rest on one definition of being a radio item. In SetMarked the question is also tangled with the marked flag, and the next statement then tests marked and fMenu again for the label. A reader has to compare three conditions to see that two of them apply only when an item becomes marked.

I want four functions local to this source file, in an unnamed namespace. RedrawMenuOf invalidates the item's menu if there is one. ReportState holds the listening guard around NotifyItemState. RadioMenuOf returns the item's menu when that menu is in radio mode, and nullptr otherwise. UnmarkOthers contains the loop that clears the other marks, and it uses RadioMenuOf to decide whether there is anything to do. SetMarked then reads as its own sequence: report the new state, settle the rest of the menu if the item was marked, and redraw.

Private member functions would be the obvious alternative, but they need declarations in MenuItem.h, and a purely internal tidy-up should not touch a header that much of the program includes. Free functions can do the work because the public interface is sufficient: Menu() returns the owning menu, IsMarked() returns the mark, and CountItems, ItemAt, IsRadioMode and Invalidate are public on the menu. The exception is _LabelFromMarked, which is private to BMenu and open to BMenuItem as a friend. A free function cannot call it, so that call stays inside SetMarked together with its own test of fMenu.

I also consider dropping the Listening() guard altogether, since the kit documents that its Notify calls return at once while no listener is set. That would shorten the code further, but it would rest on the inside of another module for no visible gain. Keeping the guard within ReportState preserves the present condition and still leaves it written once for both state changes.

Order matters more than anything else here. SetEnabled redraws first and reports second, while SetMarked reports first and redraws last. I keep both sequences as they are, and this is why I do not fold redraw and report into a single helper: such a helper would have to impose one order on both setters. In SetMarked the label must also be copied after the other items are unmarked. _LabelFromMarked probably looks for the menu's marked item, and with two marks set at once it could pick the old one.

Take a radio-mode menu with two items, one marked and two unmarked, and call two->SetMarked(true) with a listener present. Under the present lines fMarked of two becomes true and B_STATE_CHECKED is reported as on for two. The loop then finds one still marked and calls one->SetMarked(false), which reports B_STATE_CHECKED as off for one and invalidates the menu. Back in the outer call, the menu gets _LabelFromMarked and a final Invalidate. Under the new lines the outer call goes through ReportState, UnmarkOthers, _LabelFromMarked and RedrawMenuOf, and the nested call goes through ReportState and RedrawMenuOf. The result is the same: two reports, on for two and then off for one, and two invalidations.

The nested call still ends after one level. With marked false, SetMarked now skips the whole block that contains UnmarkOthers, just as it skips the loop today. The comment that explains this moves along with the loop and is reworded to fit its new home. The loop also keeps calling the virtual SetMarked on the other item instead of clearing a flag directly, so a subclass that overrides it is still told.

The second case is an item that is in no menu. Calling SetMarked(true) on it today sets fMarked, reports the state if someone listens, and then fails the fMenu test three times, so nothing else happens. Under the new lines RadioMenuOf returns nullptr and UnmarkOthers returns at once, the label call is skipped by its own test, and RedrawMenuOf finds no menu. The outcome is identical. SetShortcut on such an item likewise just stores fShortcut and fModifiers, before and after.

Invoke keeps its shape. A disabled item still returns B_NOT_ALLOWED before anything is marked, and an item in a radio-mode menu is still marked before BInvoker::Invoke sends the message. The only difference is that the condition now asks RadioMenuOf for a menu. An item in an ordinary menu yields nullptr there and is sent without being marked, as today.

No caller has to change, because all signatures stay as they are and the helpers cannot be seen outside this file. The existing menu tests already mark one item after another, and they should pass untouched. If I pin anything down further, it is the order of events: with a listener set, marking the second of two radio items should report on for the new item before off for the old one. A companion check would mark two items in a menu without radio mode and expect both to stay marked, which guards the nullptr path of RadioMenuOf.

@@ -14,6 +14,49 @@
 #include "Menu.h"
 #include "MenuWindow.h"
 #include "Window.h"
+
+namespace {
+
+// Asks the menu holding the item to redraw; an item in no menu has nothing to redraw.
+void
+RedrawMenuOf(const BMenuItem* item)
+{
+	if (BMenu* menu = item->Menu())
+		menu->Invalidate();
+}
+
+// Reports a changed B_STATE_* bit of the item while a screen reader listens.
+void
+ReportState(BMenuItem* item, uint64 state, bool on)
+{
+	if (BPrivate::Listening())
+		BPrivate::NotifyItemState(item, state, on);
+}
+
+// The item's menu if that is in radio mode, else nullptr (also for an item in no menu).
+BMenu*
+RadioMenuOf(const BMenuItem* item)
+{
+	BMenu* menu = item->Menu();
+	return menu != nullptr && menu->IsRadioMode() ? menu : nullptr;
+}
+
+// In radio mode, marking one item unmarks any other marked item of the same menu. SetMarked
+// calls this only when it marks, so the SetMarked(false) calls here stop after one level.
+void
+UnmarkOthers(const BMenuItem* item)
+{
+	BMenu* menu = RadioMenuOf(item);
+	if (menu == nullptr)
+		return;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* other = menu->ItemAt(i);
+		if (other != item && other->IsMarked())
+			other->SetMarked(false);
+	}
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers) :
 	BInvoker(message),
@@ -55,8 +98,7 @@
 BMenuItem::SetLabel(const char* label)
 {
 	fLabel = label != nullptr ? label : "";
-	if (fMenu != nullptr)
-		fMenu->Invalidate();
+	RedrawMenuOf(this);
 	if (BPrivate::Listening())
 		BPrivate::NotifyItemName(this);
 }
@@ -74,10 +116,8 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	if (fMenu != nullptr)
-		fMenu->Invalidate();
-	if (BPrivate::Listening())
-		BPrivate::NotifyItemState(this, B_STATE_ENABLED, enabled);
+	RedrawMenuOf(this);
+	ReportState(this, B_STATE_ENABLED, enabled);
 }
 
 bool
@@ -95,21 +135,14 @@
 	if (marked == fMarked)
 		return;
 	fMarked = marked;
-	if (BPrivate::Listening())
-		BPrivate::NotifyItemState(this, B_STATE_CHECKED, marked);
-	// In radio mode, marking one item unmarks any other marked item of the same menu. The
-	// recursive SetMarked(false) calls skip this block, so they stop after one level.
-	if (marked && fMenu != nullptr && fMenu->IsRadioMode()) {
-		for (int32 i = 0; i < fMenu->CountItems(); i++) {
-			BMenuItem* other = fMenu->ItemAt(i);
-			if (other != this && other->fMarked)
-				other->SetMarked(false);
-		}
+	ReportState(this, B_STATE_CHECKED, marked);
+	if (marked) {
+		// The label is copied once this item is the only marked one of a radio menu.
+		UnmarkOthers(this);
+		if (fMenu != nullptr)
+			fMenu->_LabelFromMarked();
 	}
-	if (marked && fMenu != nullptr)
-		fMenu->_LabelFromMarked();
-	if (fMenu != nullptr)
-		fMenu->Invalidate();
+	RedrawMenuOf(this);
 }
 
 void
@@ -117,8 +150,7 @@
 {
 	fShortcut = shortcut;
 	fModifiers = modifiers;
-	if (fMenu != nullptr)
-		fMenu->Invalidate();
+	RedrawMenuOf(this);
 }
 
 char
@@ -134,7 +166,7 @@
 {
 	if (!IsEnabled())
 		return B_NOT_ALLOWED;
-	if (fMenu != nullptr && fMenu->IsRadioMode())
+	if (RadioMenuOf(this) != nullptr)
 		SetMarked(true);
 	return BInvoker::Invoke(message);
 }
